The table of layout cases can only describe a screen by its size and scale match, so no row says where an element lands when the system keeps part of the screen for a notch or a home bar. Let a row state safe-area insets too, and cover ordinary elements and safe-column elements under width, height and fit matching. Also check that an element moved through its transform keeps its place relative to the safe column when the insets change, while one laid out in the canvas stays put. Phones with insets are common, and a wrong rectangle there hides controls.

A table row holds a name, a screen size, a ScaleMatch, a UiLayout and the rectangle it wants. The test body applies the size with setScreen, sets the match, builds one element and compares its rectangle. Nothing in that path touches the insets, so every row runs on a screen whose safe area is the whole screen. A row cannot ask for anything else, because it has no field to say so.

That matters because insets enter the layout in two ways. Canvas takes its scale from the safe area, not from the full screen, and LayoutSpace::SafeColumn places an element in a column that keeps clear of the insets. The first effect reaches every element, even one that is laid out in the whole canvas. A mistake there changes sizes as well as positions, and the table, which is where anchors, pivot, size and position are checked together, would not notice it.

The header comment says that a single test already covers the safe column. I still want the combinations in the table, because the interesting question is how the ordinary builders behave there: a corner element with an offset, a stretched element with margins and a bar that stretches on one axis only. The table already has builders for all of these, so each new row costs two lines and its name appears in the failure output.

So I give LayoutCase a last member, insets, of type SafeInsets and with an empty default. Because it comes after want, the existing rows remain valid aggregate initialisers and get zero insets, which is also what a fresh Screen has. Putting it beside the screen size would read slightly better, but it would force a change in every existing row for no gain. The test body then only has to copy the member into engine.screen().safeInsets before the match is set and the element is built.

For the column I add a small builder, inSafeColumn, which takes a finished layout and changes only its space. The alternative is a second version of each builder or an extra parameter on each one, and both would obscure that the layout is otherwise identical. With the wrapper, a pair of rows can run the same layout through the canvas and through the column, and the difference between the two wanted rectangles is exactly the effect of the space.

I choose the screens so that the scales come out as 1.5 or 0.75. The comparison allows a thousandth of a pixel by default, and a scale such as 1.625 on a tall screen would bring the rounding of float closer to that limit. Simple scales also let a reader check each rectangle by hand, which is the point of a table like this.

Take a 1200 x 2400 screen with matched width and a centred element of 100 x 100. Under the present lines the only case I can write has no insets, so the scale is 1200 / 720, about 1.667, and the element is about 166.67 pixels square with its left edge near 516.67. With a left inset of 120 the safe width is 1080 and the scale is 1.5. The element is then 150 pixels square and still centred on the whole screen, at 525, 1125. The same layout in the column is centred at x = 660 instead, so its left edge is at 585. An inset on one side only is deliberate, since equal insets on both sides would leave the two centres at the same point.

The second example is 1080 x 2340 with 120 pixels kept at the top and 60 at the bottom. Matched width still gives 1.5, and an element stretched over the canvas covers 0, 0, 1080, 2340, insets included, as a dimming layer must. The top-right element in the column has its top edge at 2340 - 120 - 30 = 2190, and so its lower edge at 2115. The 200-high bottom bar in the column starts at y = 60 and keeps its 300 pixels of height.

Matched height and fitting need rows of their own, because there a vertical inset does change the scale. On 1080 x 2340 with 300 and 120 pixels kept, the safe height is 1920 and matched height gives 1.5. On a 1920 x 1080 screen with a bottom inset of 120, fitting takes the smaller ratio, 960 / 1280 = 0.75. A bar across the canvas is then 1920 wide, while the same bar in the column is 540 wide and starts at 690.

One behaviour does not fit a table row, because it needs a change in the middle of the test. A move made through the transform is taken over into the anchored position, and for an element in the column that position has to be relative to the column. I put two equal elements at the same screen point, one in the column and one in the canvas, and then give the screen a bottom inset of 120. The width is matched, so the scale remains 1.5. The column's centre rises by half the inset, so the column element goes from y = 300 to 360 and the canvas element stays at 300.

In that test I read both rectangles after the move and before the inset appears, so the move is settled against the old column first. I also check that the anchored position reads -260, -440 before the inset and that its y still reads -440 after it. A layout that mistook its own repositioning for a move through the transform would show up there. Taking the inset away again must bring the column element back to 300, which guards against drift.

Finally, the header comment has to be brought into line. It says that the screen and match give the scale and that the anchors pick a span of the parent. With the new rows, the scale comes from the screen less its insets, and the span may belong to the safe column. No production code changes, and the checks follow from the documented behaviour of Canvas and UiRect.

@@ -1,10 +1,11 @@
 /*
  * Checks where elements land on screen, in pixels with y growing upwards, given their anchors,
  * pivot, size and position in reference pixels. Small builders make the layouts; a table of cases
- * runs them through several screens and scale matches, and single tests cover parents, moves, a
- * screen without area and the safe column. Each expected rectangle follows one path: the screen
- * and match give a scale against the 720 x 1280 reference, the anchors pick a span of the parent,
- * and size and position are added to it before scaling.
+ * runs them through several screens, scale matches and safe-area insets, and single tests cover
+ * parents, moves, a screen without area and the safe column. Each expected rectangle follows one
+ * path: the screen less its insets and the match give a scale against the 720 x 1280 reference,
+ * the anchors pick a span of the parent or of the safe column, and size and position are added to
+ * it before scaling.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     ScaleMatch match;
     UiLayout layout;
     ScreenRect want;
+    // In screen pixels, as left, top, right, bottom. Last, so that a row for a screen without
+    // insets can leave it out.
+    SafeInsets insets = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails, instead of the
@@ -79,11 +83,19 @@
     return l;
 }
 
+// The same layout with its anchors taken in the canvas's safe column instead of the parent, so
+// that a pair of rows differs in nothing but the space.
+UiLayout inSafeColumn(UiLayout l) {
+    l.space = LayoutSpace::SafeColumn;
+    return l;
+}
+
 class LayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, ScreenRectFollowsAnchorsAndScreen) {
     const LayoutCase& c = GetParam();
     setScreen(c.screenW, c.screenH);
+    engine.screen().safeInsets = c.insets;
     canvas->setMatch(c.match);
     GameObject& e = element("e", c.layout);
     expectRectNear(rectOf(e), c.want);
@@ -105,7 +117,33 @@
         LayoutCase{"StretchScaled", 1080, 2340, ScaleMatch::Width, inset(20), {30, 30, 1020, 2280}},
         LayoutCase{"BottomBar", 1080, 2340, ScaleMatch::Width, bottomBar(200), {0, 0, 1080, 300}},
         LayoutCase{"InsetsWiderThanTheSpanGiveNoWidth", 720, 1280, ScaleMatch::Width, inset(400),
-                   {360, 400, 0, 480}}),
+                   {360, 400, 0, 480}},
+        // A notch and a home bar leave the matched width alone, so the scale stays 1.5: the canvas
+        // still covers the whole screen, and the column runs from 60 to 2220.
+        LayoutCase{"CanvasStretchCoversTheInsets", 1080, 2340, ScaleMatch::Width, inset(0),
+                   {0, 0, 1080, 2340}, {0, 120, 0, 60}},
+        LayoutCase{"ColumnStretchWithInsets", 1080, 2340, ScaleMatch::Width, inSafeColumn(inset(20)),
+                   {30, 90, 1020, 2100}, {0, 120, 0, 60}},
+        LayoutCase{"ColumnTopRightBelowTheNotch", 1080, 2340, ScaleMatch::Width, inSafeColumn(topRight()),
+                   {915, 2115, 150, 75}, {0, 120, 0, 60}},
+        LayoutCase{"ColumnBottomBarAboveTheHomeBar", 1080, 2340, ScaleMatch::Width, inSafeColumn(bottomBar(200)),
+                   {0, 60, 1080, 300}, {0, 120, 0, 60}},
+        // The safe width is 1080, so the scale is 1.5 and not 1200 / 720; the column's centre is
+        // at 120 + 540 = 660, the canvas's at 600.
+        LayoutCase{"SideInsetSetsTheScale", 1200, 2400, ScaleMatch::Width, centred({100, 100}),
+                   {525, 1125, 150, 150}, {120, 0, 0, 0}},
+        LayoutCase{"SideInsetMovesTheColumnCentre", 1200, 2400, ScaleMatch::Width, inSafeColumn(centred({100, 100})),
+                   {585, 1125, 150, 150}, {120, 0, 0, 0}},
+        // The safe height is 1920, which is 1.5 times the reference height.
+        LayoutCase{"MatchHeightTakesTheSafeHeight", 1080, 2340, ScaleMatch::Height, centred({100, 100}),
+                   {465, 1095, 150, 150}, {0, 300, 0, 120}},
+        LayoutCase{"MatchHeightColumnLowerLeft", 1080, 2340, ScaleMatch::Height, inSafeColumn(lowerLeft()),
+                   {15, 150, 150, 150}, {0, 300, 0, 120}},
+        // Fitting takes the height here: 960 / 1280 = 0.75, so the column is 540 wide.
+        LayoutCase{"FitLandscapeBarAcrossTheCanvas", 1920, 1080, ScaleMatch::Fit, bottomBar(200),
+                   {0, 0, 1920, 150}, {0, 0, 0, 120}},
+        LayoutCase{"FitLandscapeBarInTheColumn", 1920, 1080, ScaleMatch::Fit, inSafeColumn(bottomBar(200)),
+                   {690, 120, 540, 150}, {0, 0, 0, 120}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UiFixture, ChildrenLayOutInTheirParentsRectangleAndFollowItsChanges) {
@@ -164,6 +202,29 @@
     // and 640 - 440 = 200.
     setScreen(720, 1280);
     expectRectNear(rectOf(hand), {100 - 45, 200 - 45, 90, 90});
+}
+
+TEST_F(UiFixture, AMoveInTheSafeColumnFollowsAChangeOfInsets) {
+    setScreen(1080, 1920);
+    GameObject& inColumn = element("in column", inSafeColumn(centred({90, 90})));
+    GameObject& inCanvas = element("in canvas", centred({90, 90}));
+    inColumn.transform().setPosition({150, 300, 0});
+    inCanvas.transform().setPosition({150, 300, 0});
+    const ScreenRect moved{150 - 67.5f, 300 - 67.5f, 135, 135};
+    expectRectNear(rectOf(inColumn), moved);
+    expectRectNear(rectOf(inCanvas), moved);
+    EXPECT_NEAR(inColumn.getComponent<UiRect>()->anchoredPosition().x, -260, 1e-3);
+    EXPECT_NEAR(inColumn.getComponent<UiRect>()->anchoredPosition().y, -440, 1e-3);
+
+    // The scale stays 1.5, and the column's centre rises by half the inset, 60 pixels.
+    engine.screen().safeInsets = {0, 0, 0, 120};
+    expectRectNear(rectOf(inColumn), {150 - 67.5f, 360 - 67.5f, 135, 135});
+    expectRectNear(rectOf(inCanvas), moved);
+    // The layout's own shift must not count as another move.
+    EXPECT_NEAR(inColumn.getComponent<UiRect>()->anchoredPosition().y, -440, 1e-3);
+
+    engine.screen().safeInsets = {};
+    expectRectNear(rectOf(inColumn), moved);
 }
 
 TEST_F(UiFixture, AnElementMovedToAnotherParentKeepsItsPlaceOnScreen) {
